A pulled master table in the column form is stored cell by cell only when its "columns" member comes before its "rows". JSON gives the members of an object no order, yet a table that names its rows first is marked irregular and rebuilt as a whole JSON tree, just the memory cost the column form is meant to avoid on a large product list. A table with one list of rows followed by one list of columns should also be stored straight from the body's text. The stored data must stay the same, and repeated or malformed members must be treated as they are today.

storePulledMember walks the members of one table's object and keeps three flags: haveColumns, stored and irregular. Rows are streamed through storePulledRows only if haveColumns is already true when the "rows" key arrives. If "rows" comes first, control reaches the last branch, which sets irregular and skips the value. The "columns" member that follows is still handed to startColumns, but nothing goes back for the rows. The function then ends with stored false, empties the table and passes the whole member to storePulledTable by way of text.library.

That result is correct, only expensive. The member text is walked once by skip and then parsed again into a complete QJsonValue tree. The header describes the column form as stored without a JSON tree or a value per cell, and the size limit for a pull's reply is 64 MB, so the tree for a long product table is considerable. The cause is purely the order of two keys, which carries no meaning in JSON.

The rows cannot be stored at the moment they are met, because storePulledRows needs the column names and the checker's layout. They don't have to be copied either: the text reader works on pointers into the body, so the start of the list is enough to find it again. I therefore record that position in rowsAhead, skip the list, and return to it once the columns are known. This takes one small addition to PulledText, a way to set the position to one that at() gave earlier. Skipping still checks the syntax of the list, so damaged JSON inside it is refused during the first pass, as it is now.

I considered storing the rows as soon as "columns" has been read. I prefer to wait until the object is closed, because a later member can still make the table irregular. Storing early would then insert every row only to delete it again. Waiting also means there is a single jump back, after the loop, and the position saved before it lies just past the closing brace. Restoring that position matters for the caller, which goes on with the next member from there.

Take the member {"rows":[[1,"Teh"],[2,"Kopi"]],"columns":["id","nama"]}. Under the present lines, "rows" sets irregular to true, "columns" sets haveColumns to true, and stored stays false, so the table is removed and the library parses the whole object. Under the new lines, rowsAhead points at the first bracket of the list, irregular stays false, and after the closing brace storePulledRows reads the two rows with the names id and nama. The function then returns without the removal and without the tree.

Repeated keys need care. With {"rows":[[1,"Teh"]],"columns":["id","nama"],"rows":[[2,"Kopi"]]}, the second "rows" arrives when haveColumns is true and stored is false. If the streaming branch kept its present condition, it would store row 2 and the step after the loop would add row 1 as well. So that branch also requires rowsAhead to be null. The second list then sets irregular, and the member goes to the library exactly as today. Two "rows" before "columns", or a second "columns", end in the same branch.

The other odd shapes keep their path too. Rows without any columns leave haveColumns false, so the deferred step doesn't run and storePulledTable decides as before. A "rows" value that is not an array never sets rowsAhead and still counts as irregular. The usual order, columns and then rows, takes the same branch as before, since rowsAhead is null there.

A test should store the same table in both orders and compare the resulting rows, with another table after it in the body to prove that reading resumes at the right place. The repeated "rows" example should give what it gives now, which is probably only the last list. Since the data alone doesn't reveal which path ran, the statement trace in Database could show that the rows-first table is no longer emptied a second time. I would also check a rows-first table whose row has too few cells, which must still be refused.

@@ -136,6 +136,9 @@
         expect(c);
     }
     const char *at() const { return m_p; }
+    // Goes to a place that at() gave: back to a value passed over, or on
+    // again from where the reading stood.
+    void goTo(const char *place) { m_p = place; }
     bool atEnd() { return peek() == '\0' && m_p == m_end; }
 
     // A text's bytes between its quotes.
@@ -515,9 +518,22 @@
     rows.finish();
 }
 
-// One master table's member, in either form. The column form as a master
-// writes it ("columns", then "rows", once each) is stored as it is read;
-// anything else through the JSON library, as before.
+// The rows of a table that came before its columns and were passed over:
+// read now from where they lie in the body, the text then left where it
+// stood.
+void storePassedRows(PulledText &text, const char *rows, RowChecker &checker, Database &db, const QString &table,
+    const QStringList &names)
+{
+    const char *const after = text.at();
+    text.goTo(rows);
+    storePulledRows(text, checker, db, table, names);
+    text.goTo(after);
+}
+
+// One master table's member, in either form. The column form ("columns" and
+// "rows", once each) is stored from the text itself: as it is read when the
+// columns come first, as a master writes it, and once the member is closed
+// when the rows do. Anything else goes through the JSON library, as before.
 void storePulledMember(PulledText &text, RowChecker &checker, Database &db, const QString &table)
 {
     const char first = text.peek();
@@ -531,6 +547,8 @@
     bool haveColumns = false;
     bool stored = false;
     bool irregular = false;
+    // Where the rows lie when they came before the columns.
+    const char *rowsAhead = nullptr;
     QStringList names;
     if (!text.take('}')) {
         do {
@@ -543,15 +561,24 @@
                 text.skip(2);
                 checker.startColumns(table, text.library(list, text.at()).toArray(), names);
                 haveColumns = true;
-            } else if (isRows && haveColumns && !stored && !irregular && text.peek() == '[') {
+            } else if (isRows && haveColumns && !stored && !rowsAhead && !irregular && text.peek() == '[') {
                 storePulledRows(text, checker, db, table, names);
                 stored = true;
+            } else if (isRows && !haveColumns && !rowsAhead && !irregular && text.peek() == '[') {
+                // Checked as JSON here; stored when the columns are known.
+                rowsAhead = text.at();
+                text.skip(2);
             } else {
                 irregular |= isColumns || isRows;
                 text.skip(2);
             }
         } while (text.take(','));
         text.expect('}');
+    }
+    // Only now: a name given twice further on would have undone them.
+    if (rowsAhead && haveColumns && !irregular) {
+        storePassedRows(text, rowsAhead, checker, db, table, names);
+        stored = true;
     }
     if (stored && !irregular)
         return;
